The TIFF writer tests explain themselves badly when a written file is damaged. The directory reader follows offsets from the file without checking them against its length, and several own-writer tests do the same with pixels and tag values, so a truncated file means reading past the buffer. A missing tag ends a test with a bare exception that does not name it. When OpenImageIO cannot open or read a file, its reason is lost. These cases should fail cleanly, stating which bytes or tags are missing or what OpenImageIO said. Existing checks stay as strict.

These tests parse the written TIFF by hand, and that works as long as the writer is right. The trouble starts when the writer is wrong, which is when the tests matter most. ReadIfd takes the directory offset from bytes 4 to 7, reads the entry count there and then loops over as many entries as that count states. It compares none of this with the length of the string that holds the file.

LE16 and LE32 from the shared test support index the std::string with operator[], which does no bounds check. Reading past the terminator is undefined behaviour. A truncated file can therefore give random tag values, a crash or a sanitiser report, and none of these tells a maintainer that the file is too short.

The second weakness is std::map::at. The white point test calls e.at(318) after a check on the number of entries that is not fatal. The float test looks up 339 and 258, and the one-line test looks up 273 and 279, with no check of those tags beforehand. If one is missing, at() throws std::out_of_range, and the test ends with an exception text that does not say which tag was wanted.

The third weakness is ReadPixels. It returns an empty vector both when ImageInput::open fails and when read_image fails. The caller then sees only a sample count of 0 instead of the expected one. OpenImageIO knows the reason in both cases: OIIO::geterror() has it when no ImageInput exists, and the input's own geterror() has it after a failed read. Both texts are currently thrown away.

I want two small helpers that return testing::AssertionResult. HoldsBytes tells whether a range lies inside the file, and otherwise states the range and the file's length. HasTags collects the absent tags and names them together. An AssertionResult fits because ASSERT_TRUE prints its message by itself, and a test can still append what the range was meant to hold.

Replacing operator[] with a checked access inside LE16 and LE32 is the obvious alternative, but those functions are shared with the other writer suites, and an exception from them would again not name the structure. Wrapping the lookups in try and catch would add code without adding information. Checking at the point where an offset is about to be followed gives the best message.

ReadIfd needs three steps, because each range depends on a value from the previous one: the 8-byte header, the 2-byte count at the stated offset, and then the directory of 2 + 12 * n + 4 bytes, which includes the link to the next IFD. The function returns a map, so a fatal gtest assertion cannot be used in it. It records a failure with EXPECT_TRUE and returns the empty map, and HasTags or the existing fatal check on the number of entries then stops the test.

Take a file that is cut off at 776 bytes while its header says the directory starts at 776. Today LE16 reads index 776, which is the string's terminator, and index 777, which is outside it, and whatever comes out becomes the entry count. With the check, 776 is still an acceptable start, but 2 bytes do not fit into the 0 that remain. The failure reads "2 bytes at offset 776 in a file of 776 bytes", followed by "IFD entry count".

For a missing tag, suppose the one-line picture's directory lacks 279. At present the test passes the check on 273 and then throws from e.at(279), so the length and pixel checks after it never run and nobody learns the tag. With HasTags the test still stops, but it says "tags missing from the IFD: 279". If both tags are absent, both appear in one run.

The bounds comparison deserves care. Writing at + size <= b.size() could wrap for large values, so HoldsBytes first requires at <= b.size() and then compares size with what remains. A range that ends exactly at the last byte has to be accepted, because a value may be the last thing in a file. The sample format, three SHORTs and so 6 bytes, is probably such a value here.

The tests themselves then need guards wherever they use an offset. The white point needs 16 bytes and the primaries need 48. The bit depths and the sample formats need 6 bytes each, and the float pixels need 8 * 4 * 12, or 384, bytes from offset 8. In the full HD test every later read outside ReadIfd uses a fixed offset or one computed from the picture size, so making its exact length check fatal covers them all. The cost is that its later checks do not run on a file of the wrong length, where those offsets mean little anyway.

No expectation becomes weaker: the values compared stay the same, and the new conditions only demand what the following reads already assume. A sound file passes them, since its tags are present and its offsets point inside it. I am not adding a test that feeds a broken file to the helpers, because their failures go through gtest itself. What has to hold is that the suite still passes with the writer as it is, and that each guard stands before the read it protects.

@@ -64,15 +64,44 @@
   std::uint32_t value;
 };
 
-// The entries of the first IFD of a little-endian TIFF, by tag.
+// Whether the file holds `size` bytes from offset `at` on. LE16 and LE32 index the string
+// unchecked, so the tests ask this before they follow an offset that the file itself states.
+testing::AssertionResult HoldsBytes(const std::string& b, std::size_t at, std::size_t size) {
+  // Compared with what is left after `at`, because at + size could wrap.
+  if (at <= b.size() && size <= b.size() - at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes at offset " << at << " in a file of " << b.size() << " bytes";
+}
+
+// Whether the directory has all of the tags; the message names those it lacks. Asked before at(),
+// whose exception would not say which tag was wanted.
+testing::AssertionResult HasTags(const std::map<std::uint16_t, IfdEntry>& entries,
+                                 std::initializer_list<std::uint16_t> tags) {
+  std::string missing;
+  for (const std::uint16_t tag : tags)
+    if (entries.count(tag) == 0) missing += " " + std::to_string(tag);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tags missing from the IFD:" << missing;
+}
+
+// The entries of the first IFD of a little-endian TIFF, by tag. A file too short for its header or
+// its directory fails the test and gives no entries.
 std::map<std::uint16_t, IfdEntry> ReadIfd(const std::string& b, std::uint32_t* ifdOffset) {
   // A tag written twice would collapse into one map entry, so the tests' checks on the number of
   // entries also catch duplicates.
   std::map<std::uint16_t, IfdEntry> entries;
+  const auto header = HoldsBytes(b, 0, 8);
+  EXPECT_TRUE(header) << "TIFF header";
+  if (!header) return entries;
   *ifdOffset = LE32(b, 4);
+  const auto count = HoldsBytes(b, *ifdOffset, 2);
+  EXPECT_TRUE(count) << "IFD entry count";
+  if (!count) return entries;
   // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next directory.
   // With 14 entries that makes 2 + 168 + 4 = 174 bytes.
   const std::uint16_t n = LE16(b, *ifdOffset);
+  const auto directory = HoldsBytes(b, *ifdOffset, 2 + 12u * n + 4);
+  EXPECT_TRUE(directory) << "IFD of " << n << " entries";
+  if (!directory) return entries;
   for (std::uint16_t i = 0; i < n; ++i) {
     const std::size_t at = *ifdOffset + 2 + 12u * i;
     // Within an entry the tag is at byte 0, the type at 2, the count at 4 and the value or offset
@@ -88,16 +117,23 @@
 // The picture as OpenImageIO reads it, as 16-bit or float samples.
 template <class T>
 std::vector<T> ReadPixels(const fs::path& file, OIIO::TypeDesc type, int* width, int* height) {
-  // A file that cannot be opened gives an empty vector and leaves width and height untouched.
-  // Callers therefore assert the vector's size before they index it.
+  // A file that cannot be opened or read fails the test with OpenImageIO's reason and gives an
+  // empty vector; one that cannot be opened also leaves width and height untouched. Callers
+  // therefore assert the vector's size before they index it.
   auto in = OIIO::ImageInput::open(file.string());
-  if (!in) return {};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << OIIO::geterror();
+    return {};
+  }
   const OIIO::ImageSpec& spec = in->spec();
   *width = spec.width;
   *height = spec.height;
   // The samples are interleaved, so sample c of pixel (x, y) is at (y * width + x) * channels + c.
   std::vector<T> pixels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
-  if (!in->read_image(0, 0, 0, spec.nchannels, type, pixels.data())) return {};
+  if (!in->read_image(0, 0, 0, spec.nchannels, type, pixels.data())) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << in->geterror();
+    return {};
+  }
   return pixels;
 }
 
@@ -114,7 +150,8 @@
   const std::uint32_t d = 1920 * 1080 * 6;
   // 8640 is two LONG tables of 1080 strips. 258 is the header (8), the directory (174), bits per
   // sample (6), the white point (16), the primaries (48) and the sample format (6).
-  EXPECT_EQ(b.size(), d + 8640u + 258);
+  // Must be fatal, because the reads below use offsets computed for a file of this length.
+  ASSERT_EQ(b.size(), d + 8640u + 258);
   std::uint64_t reported = 0;
   ASSERT_EQ(j.writer.GetFrameSize(&reported), rc::OK);
   // The reported size is four bytes larger than the file on disk; both numbers are pinned
@@ -206,11 +243,16 @@
     std::uint32_t ifd = 0;
     const auto e = ReadIfd(b, &ifd);
     EXPECT_EQ(e.size(), c.entries);
+    ASSERT_TRUE(HasTags(e, {318}));
     const std::uint32_t wp = e.at(318).value;
+    ASSERT_TRUE(HoldsBytes(b, wp, 16)) << "white point";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(LE32(b, wp + 4 * i), c.white[i]);
     EXPECT_EQ(e.count(319), p);
     if (p != 0) {
-      EXPECT_EQ(LE32(b, e.at(319).value), c.firstPrimary);
+      ASSERT_TRUE(HasTags(e, {319}));
+      const std::uint32_t primaries = e.at(319).value;
+      ASSERT_TRUE(HoldsBytes(b, primaries, 48)) << "primaries";
+      EXPECT_EQ(LE32(b, primaries), c.firstPrimary);
     }
   }
 }
@@ -231,6 +273,7 @@
   std::memcpy(pic->GetPlane(0), odd, sizeof odd);
   ASSERT_EQ(j.writer.Process(0, {pic.get()}), rc::OK);
   const std::string b = testsupport::ReadFile(j.File(0));
+  ASSERT_TRUE(HoldsBytes(b, 8, 8 * 4 * 12)) << "pixels";
   // Bytes are compared because float equality would fail on the NaN and would accept a lost sign
   // on the zero. A file pixel has 12 bytes, while each source plane has 4 bytes per pixel with no
   // padding between rows.
@@ -241,10 +284,14 @@
             << x << "," << y << "," << p;
   std::uint32_t ifd = 0;
   const auto e = ReadIfd(b, &ifd);
+  ASSERT_TRUE(HasTags(e, {258, 339}));
   const std::uint32_t sf = e.at(339).value;
+  const std::uint32_t depths = e.at(258).value;
+  ASSERT_TRUE(HoldsBytes(b, sf, 6)) << "sample format";
+  ASSERT_TRUE(HoldsBytes(b, depths, 6)) << "bits per sample";
   // Sample format 3 is IEEE floating point; the 16-bit files carry 1, unsigned integer.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LE16(b, sf + 2 * i), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LE16(b, e.at(258).value + 2 * i), 32u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LE16(b, depths + 2 * i), 32u);
 }
 
 TEST(TiffOwnWriter, OneLinePictureKeepsItsStripInTheEntry) {
@@ -258,6 +305,7 @@
   const auto e = ReadIfd(b, &ifd);
   // With one strip, value is the strip's offset and byte count directly, not the position of a
   // table.
+  ASSERT_TRUE(HasTags(e, {273, 279}));
   EXPECT_EQ(e.at(273).value, 8u);
   EXPECT_EQ(e.at(279).value, 16u * 6);
   // The length still follows the general formula: 8 is 8 * height for two one-entry tables,
